The copy tests interrupt a copy with signals, but none of them lets the source itself fail with an error, which is what a broken download looks like. Please cover a local copy whose source fails at once or after some data, onto an existing file and onto a new name. A half-written or lost target would be silent data loss. An empty source that ends normally must still count as a success.

The opening comment describes what is covered today: the path functions and the href parser run through tables, then whole copies run in a temporary directory, with children that are signalled in the middle of a copy. The body defined for that purpose gives some bytes and then has the process signalled. In that case the process dies, so CopyFile never returns. The more ordinary failure is a Read that returns an error while the process lives on, and it takes a different way out: CopyFile has to return an error and remove its new file itself. CopyFile's contract promises that a failed local copy leaves the old target and no new file, and I want a test that holds it to that.

I considered giving SignalledBody a second mode that returns an error instead of raising a signal. That would mix two purposes in one small struct, and http::PrefixBody already does what I need: it yields a prefix, then fails with a given error. With a null rest and an error from MakeError, only the prefix length varies. No fork is needed either, because the failure is an ordinary return value, so the test runs in the test process and sits before the signal test. The opening comment should mention it, and its sentence about the last test stays true.

I use three prefix lengths. With 0 bytes the first read already fails, which catches code that takes an early error for the end of the body. With 4 bytes there is a little data before the failure. With 1 << 20 bytes the copy probably needs several reads and writes, so part of the data should already be in the new file when the error arrives. Each length runs against a.txt, which holds "old", and against b.txt, which does not exist. For 4 bytes and b.txt, for example, CopyFile must return a non-null error, the directory must still list just a.txt, and a.txt must still read "old". Today no test feeds such a source to CopyFile, so a stray b.txt holding "xxxx" would go unnoticed.

These checks alone would also pass if every copy into that directory failed for some unrelated reason. The test therefore ends with a BytesBody over an empty string, copied onto a.txt. Its first read returns 0, which means the end of the body and not an error, so CopyFile must return null and a.txt must have size 0. Set beside the 0-byte failing source, this pins down the difference between a source that is empty and one that is broken.

I check that the error is non-null but not its text. The contract says that failures are wrapped as "fail to copy file", but how the wrapped text combines with the cause still has to be checked, and the state of the directory is what matters here. The listing and the content are compared after each failing copy, and SCOPED_TRACE gives the target name and the byte count, so a failure points at its combination.

@@ -1,6 +1,7 @@
 /*
  * Tests the copy layer from the bottom up: the lexical path functions and the href parser run
- * through tables, then whole copies run in a real temporary directory. The last test forks
+ * through tables, then whole copies run in a real temporary directory. One test copies from
+ * sources that fail and checks that the target's directory stays as it was. The last test forks
  * children that are signalled in the middle of a copy, or that hold an unfinished file open, since
  * neither state can be staged inside the test process itself. It then plants leftovers by hand
  * next to the target, and one more CopyFile both replaces the target and sweeps the directory.
@@ -105,6 +106,33 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A copy whose source fails, at its first read or after some bytes, gives an
+// error and leaves the old file as it was and no new one. A source that ends
+// at its first read is no failure: the copy makes an empty file.
+TEST(FilecopyTest, FailedSourcesLeaveTheOldFile) {
+  char tmpl[] = "/tmp/vurn-filecopy-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path dir = tmpl;
+  std::ofstream(dir / "a.txt") << "old";
+  for (size_t size : {size_t{0}, size_t{4}, size_t{1} << 20}) {
+    // a.txt is there already; b.txt is not, and must not appear.
+    for (const char* name : {"a.txt", "b.txt"}) {
+      SCOPED_TRACE(std::string(name) + ", failing after " + std::to_string(size) + " bytes");
+      http::PrefixBody body(std::string(size, 'x'), nullptr, MakeError("source failed"));
+      EXPECT_NE(CopyFile(nullptr, body, {.FilePath = (dir / name).string()}), nullptr);
+      EXPECT_EQ(Names(dir), std::vector<std::string>{"a.txt"});
+      std::ifstream got(dir / "a.txt");
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(got), {}), "old");
+    }
+  }
+  // The same target takes an empty source that ends well, so it was the error that kept it.
+  http::BytesBody empty{std::string()};
+  ASSERT_EQ(CopyFile(nullptr, empty, {.FilePath = (dir / "a.txt").string()}), nullptr);
+  EXPECT_EQ(fs::file_size(dir / "a.txt"), 0u);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"a.txt"});
+  fs::remove_all(dir);
 }
 
 // A body that gives some bytes and then has the process signalled.
